What the US patent definition tests know about each step is scattered. The step names are written out twice, the steps that work on the intermediate are named in a condition inside one test, and the steps whose argument is a tag are named in a condition inside the other. Whoever adds or renames a step has to find all these places. Please have each step described once, with both tests relying on that description and none of today's checks lost. The registration test should also fail when a step is not registered with exactly one function.

The tests rest on four separate pieces of knowledge about the same eighteen steps. `kTagsWritten` maps each name to the tags the step writes. The order test repeats all the names as a literal vector. A condition in that same test names `USDI:NC`, `USDI:CL` and `USDI:CM` as the steps with an `intermediateStep`. A condition in the definition test names `USDI:IN` and `USDI:PA` as the steps whose argument is itself a tag.

The cause is the container. A `std::map` from a name to a set of tags sorts its keys, so it cannot carry the registration order even though its rows are already written in that order. Its value type also has no room for anything but tags. Each further fact about a step therefore ends up somewhere else, next to the check that needs it.

This matters most for the argument tags. If a new step writes under the tag named by its argument and somebody gives it only a row in `kTagsWritten`, the definition test passes without ever looking at that argument. The comment above the table does mention the two steps, but nothing ties that comment to the condition further down. A missing name in the order list or in the intermediate condition at least makes a check fail, whereas this omission is silent.

I replace the map with a vector of a small `StepFacts` struct that holds the name, the tags and a `StepTrait`. A vector keeps the rows as written, so the table itself becomes the expected registration order. The rows already run from `USDI:NC` to `USSTN:IN` in the same sequence as the literal list, so the order check expects exactly what it expects today. Most rows can stay as they are, because the trait comes last and defaults to `StepTrait::None`.

For the trait I prefer an enum to two `bool` members. With positional initialisation, a row ending in `false, true` says nothing to a reader, while `StepTrait::ArgumentIsTag` explains itself. The price is that one step cannot be both an intermediate step and a step whose argument is a tag. Today the two conditions name disjoint steps, so nothing is lost. If such a step ever appears, the enum has to become two members, and that is a small change in one place.

Another way would be to keep the map and put a separate vector of names beside it. That would take the list out of the order test, but the names would still be written twice and the two conditions would remain. Generating the expected names from the registry would be worse, because the test would then compare the registry with itself. The table has to stay a hand-written expectation.

Without the map, the lookup by name needs a replacement. `FindFacts` walks the vector and returns a pointer, or null when the name is not in the table. With eighteen rows a linear search costs nothing worth measuring in a test. In the definition test a null result leads to the same `continue` as a failed `find` does now. A rule step outside the table is still passed over there. Such a step probably belongs to another module or to the engine's generic steps, and I leave that behaviour alone.

The tags collected for a rule stay the same. Take a `USDI:PA` step with the argument `XY`. The present lines start from the set holding `PAC`, see that the name matches the condition, and insert `XY`, so both tags are looked up in the tag table. The new lines start from the same set, see the trait `ArgumentIsTag`, and insert `XY` as well. With an empty argument only `PAC` is looked up in both cases, because the test for `step.argument.empty()` remains.

The registration test gains a real check. The comment on `ProcStepReg` promises that exactly one of its three functions is set, but the present assertion looks only at whether `intermediateStep` is set. Suppose `USDI:AG` were registered with no function at all. `intermediateStep` would be null, the name is not among the three, and false would equal false, so the test would pass. Suppose `USDI:NC` carried both a field function and an intermediate function. True would equal true, and the test would pass again. Counting the set functions gives 0 in the first case and 2 in the second, and both differ from the required 1.

I count all three pointers instead of demanding a `fieldStep` from every step without the intermediate trait. A step may equally be registered with a function that takes the raw field, and the table makes no statement about that. The promise in the registry header holds for either form, so the count is as strict as it can be without inventing an expectation.

Inside the registration loop, a step that the table does not list needs some care. Stopping there with an `ASSERT_NE` on the pointer would end the test before the order comparison, which gives the most useful message because it prints both lists. I therefore let a null pointer stand for "not an intermediate step", which is how the present condition treats an unknown name too. The comparison of `names` with the table then reports the stranger.

The set comparison at the start of the definition test stays, now filled from the table's names. It is weaker than the ordered comparison in the other test, but it protects the tag check when that test is run on its own. On the include side, `<map>` has no further use once the table is a vector, and `<vector>` should be included directly now that the table depends on it. No production code is touched, so what has to hold afterwards is that both tests pass against the registry and the definitions as they are.

@@ -8,27 +8,40 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What each step writes under tags of its own; "USDI:IN" and "USDI:PA" also under the tag
-// their argument names.
-const std::map<std::string, std::set<std::string>> kTagsWritten = {
-    {"USDI:NC", {}},
-    {"USDI:IN", {}},
-    {"USDI:PA", {"PAC"}},
+// What sets a step apart besides the tags it writes.
+enum class StepTrait {
+    None,
+    Intermediate,  // registered as a step on the record's intermediate
+    ArgumentIsTag, // also writes under the tag its argument names
+};
+
+// What the tests know of one step.
+struct StepFacts {
+    std::string name;
+    std::set<std::string> tags; // written besides the rule's own tag
+    StepTrait trait = StepTrait::None;
+};
+
+// Every step of the module, in the order of registration.
+const std::vector<StepFacts> kSteps = {
+    {"USDI:NC", {}, StepTrait::Intermediate},
+    {"USDI:IN", {}, StepTrait::ArgumentIsTag},
+    {"USDI:PA", {"PAC"}, StepTrait::ArgumentIsTag},
     {"USDI:PN", {"AP", "PNUM", "USPN", "PDATE", "RE"}},
     {"USSTN:PI", {"PDATE", "PNUM", "USPN"}},
     {"USSTN:AI", {"ADATE", "RLI"}},
     {"USDI:AG", {}},
     {"USDI:IC", {}},
-    {"USDI:CL", {}},
+    {"USDI:CL", {}, StepTrait::Intermediate},
     {"USDI:PR", {"PRD", "PCT"}},
     {"USDI:AB", {}},
-    {"USDI:CM", {}},
+    {"USDI:CM", {}, StepTrait::Intermediate},
     {"STN:AN", {"ED", "EW"}},
     {"PCTSTN:CM", {"CMTX", "CM"}},
     {"USSTN:CM", {"CM", "ECLM"}},
@@ -36,6 +49,15 @@
     {"JPSTN:AI", {}},
     {"USSTN:IN", {}},
 };
+
+// The facts of the step with that name; null when the table does not list it.
+const StepFacts* FindFacts(const std::string& name)
+{
+    for (const StepFacts& facts : kSteps)
+        if (facts.name == name)
+            return &facts;
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,8 +68,8 @@
     for (const ProcStepReg& reg : USPatSteps().ProcStepRegList())
         registered.insert(reg.name);
     std::set<std::string> listed;
-    for (const auto& [name, tags] : kTagsWritten)
-        listed.insert(name);
+    for (const StepFacts& facts : kSteps)
+        listed.insert(facts.name);
     EXPECT_EQ(registered, listed);
 
     endtoend::RegisterOnce();
@@ -66,12 +88,12 @@
         std::set<std::string> used;
         for (const auto& rule : rules->editRules) {
             for (const AnalysisItem::proc_step& step : rule->steps) {
-                const auto written = kTagsWritten.find(step.name);
-                if (written == kTagsWritten.end())
+                const StepFacts* facts = FindFacts(step.name);
+                if (!facts)
                     continue;
                 used.insert(step.name);
-                std::set<std::string> tags = written->second;
-                if ((step.name == "USDI:IN" || step.name == "USDI:PA") && !step.argument.empty())
+                std::set<std::string> tags = facts->tags;
+                if (facts->trait == StepTrait::ArgumentIsTag && !step.argument.empty())
                     tags.insert(step.argument);
                 for (const std::string& tag : tags)
                     EXPECT_NE(table->FindByTag(tag), nullptr)
@@ -92,15 +114,19 @@
     for (const ProcStepReg& reg : USPatSteps().ProcStepRegList()) {
         names.push_back(reg.name);
         EXPECT_EQ(reg.sourceFile, "src\\anauspat");
+        const StepFacts* facts = FindFacts(reg.name);
         EXPECT_EQ(reg.intermediateStep != nullptr,
-                  reg.name == "USDI:NC" || reg.name == "USDI:CL" || reg.name == "USDI:CM")
+                  facts && facts->trait == StepTrait::Intermediate)
             << reg.name;
+        // Exactly one of the three functions is set.
+        const int functions = (reg.fieldStep != nullptr) + (reg.intermediateStep != nullptr) +
+                              (reg.rawItemStep != nullptr);
+        EXPECT_EQ(functions, 1) << reg.name;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "USDI:NC", "USDI:IN", "USDI:PA", "USDI:PN", "USSTN:PI", "USSTN:AI",
-                         "USDI:AG", "USDI:IC", "USDI:CL", "USDI:PR", "USDI:AB", "USDI:CM",
-                         "STN:AN", "PCTSTN:CM", "USSTN:CM", "JPSTN:PI", "JPSTN:AI",
-                         "USSTN:IN"}));
+    std::vector<std::string> listed;
+    for (const StepFacts& facts : kSteps)
+        listed.push_back(facts.name);
+    EXPECT_EQ(names, listed);
     // The program's own registration holds them too.
     endtoend::RegisterOnce();
     for (const std::string& name : names)
